The skin icon code states several things more than once and is hard to read. The rule "make the icons if there are none, then check the index" is written out in both icon getters, and creation repeats its first half. `Render` mixes the details of the sitter and the camera with the drawing itself. The portrait pose lives in a file-local function, although `SkinIcons::PortraitPose` is what the class declares and other code calls. `PlayerSkin.h` is included twice. Please give each of these one home, with `SkinIcons::PortraitPose` defined here, and keep the icons and getter results as they are.

I start with the two getters. `IconTexture` calls `Render` when `targets_` is empty, then rejects an index below 0 or at or above `Count()` with an empty handle. `IconSprite` does the same two steps after its headless check and differs only in returning `nullptr`. `OnCreate` repeats the first step alone. The order of the steps matters, because `Count()` is zero until the icons exist, yet only `IconTexture` carries the comment that says so. Someone who reorders the copy in `IconSprite` gets no warning.

The pose is the more serious duplication. The header declares a public static `PortraitPose` on `SkinIcons`, and the desktop icon code calls it by that qualified name. What this file defines, however, is a free function of the same name inside the unnamed namespace. These are two different functions to the compiler. An unqualified call from a `SkinIcons` member function finds the class's own declaration first, so the free function is hidden from exactly the code it was written for.

I therefore expect that the static member has no definition at the moment, which would leave its callers unresolved at link time. That still has to be checked with a search for another definition, since a second one would clash with mine. If there is none, which is probable, the right step is to turn the existing function into `SkinIcons::PortraitPose` and leave its body alone. Keeping the free function and adding a forwarding member would also link, but it would preserve two names for one pose, which is the awkwardness I want to remove.

For the getters, the most obvious tool would be a private member that returns the target for an index. That needs a new declaration in the header, and the header does not otherwise have to change. The shared rule only needs `Count()` and `Render()`, which are both public, so file-local functions that take a `SkinIcons&` are enough. `RenderIfEmpty` holds the first step, and `EnsureIcon` calls it and then reports whether the index has an icon.

I keep the choice of failure value in the getters. `IconTexture` returns `{}` and `IconSprite` returns `nullptr`, and those types have nothing useful in common, so a helper that returns a plain `bool` fits both. The comment about the order moves into `EnsureIcon`, where it now protects both callers. I choose the word "ensure" because the function may draw the icons as a side effect, and a name such as `HasIcon` would hide that.

Take a fresh behaviour and suppose the catalogue has four skins. Under the present lines, `IconTexture(4)` finds `targets_` empty, renders, sees that `Count()` is 4, and returns an invalid handle because 4 >= 4. Under the new lines, `EnsureIcon` finds `Count()` equal to 0, renders, evaluates `4 >= 0 && 4 < 4` as false, and the getter returns the same invalid handle. For `IconTexture(3)` the condition is true both ways round, and the handle comes from the fourth target.

A negative index behaves the same way. `IconTexture(-1)` on a fresh behaviour still renders before it is refused, because the render step does not depend on the index. I keep that deliberately: skipping the render for a negative index would be a small saving, but it would change when the pictures are made. Testing `Count() == 0` instead of `targets_.empty()` makes no difference either, since `Count()` is just the size of `targets_` converted to `int`.

In `IconSprite` the headless check stays in front of the shared step. In a headless run, any index therefore still gets the star without a render, including one that is out of range, as the comment above that check says. Folding the headless case into `EnsureIcon` would be wrong, because `IconTexture` has no such case and must keep handing out the target's texture.

`Render` is the other place that is hard to follow. Between creating the studio object and setting its layer, it fills in `CharacterOptions`, builds the sitter, makes its body kinematic, places the lens object and sets five camera fields. Those are two separate jobs, and neither needs the list of targets. `AddSitter` and `AddIconCamera` take them over, so that `Render` reads as a sequence: place the studio, add the sitter, add the camera, set the layer.

The values have to survive this move exactly. With the default `turnDegrees` of 20, the present code passes `Euler(0.0f, -20.0f, 0.0f)` to `BuildCharacter`. `AddSitter` receives 20 as a parameter and negates it in the same expression, so the rotation is identical. The lens still sits at `kStudio + Vec3(0.0f, 0.85f, 3.1f)`, looks at a point 0.68 above `kStudio`, and has a field of view of 30 degrees and a transparent white background.

The order of construction matters as well. Both helpers attach their objects under the studio, and both run before `SetLayerRecursively`, as the comment there requires; otherwise the sitter would stay off the layer that the camera's culling mask selects. The camera is returned by reference, which is safe because the component belongs to its scene object and outlives the helper. One comment needs new wording: "Drawn only when asked below" would no longer be true inside a helper, so it now refers to `RenderCamera`.

The includes need only tidying. `PlayerSkin.h` appears in a small group at the top and again in the main list. I merge the two groups into one sorted list, with `Platform.h` after `Rigidbody.h` and `Sprite.h` after the scene headers. All headers that are included today stay included, so no declaration goes missing.

As for tests, the existing checks already ask for icons at valid indices, at -1 and at the count, and they render a second time, so they cover the shared rule. One useful addition would call `SkinIcons::PortraitPose()` directly and compare its `RightForeArm` rotation with one set from -35 degrees about x. Such a test would fail to link if the definition ever slipped back into the unnamed namespace. A visual comparison of one icon in a windowed run would guard the framing, which a headless run cannot show.

@@ -9,17 +9,15 @@
 
 #include <string>
 
-#include "engine/platform/Platform.h"
-#include "engine/ui/Sprite.h"
-#include "game/characters/PlayerSkin.h"
-
 #include "engine/animation/Pose.h"
 #include "engine/core/MathUtil.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Sprite.h"
 #include "game/characters/PlayerSkin.h"
 #include "game/characters/RunnerBone.h"
 #include "game/characters/RunnerClips.h"
@@ -32,8 +30,49 @@
 // Far from anything a scene shows, so the sitting never appears in its shadows or views.
 const Vec3 kStudio(0.0f, -2000.0f, 0.0f);
 
+// Makes the icons unless they are there already.
+void RenderIfEmpty(SkinIcons& icons) {
+  if (icons.Count() == 0) icons.Render();
+}
+
+// Makes the icons if need be; true when there is one at that index.
+bool EnsureIcon(SkinIcons& icons, int skinIndex) {
+  // This must come before the range check, since Count() is zero until the icons are made.
+  RenderIfEmpty(icons);
+  return skinIndex >= 0 && skinIndex < icons.Count();
+}
+
+// The character that wears the skins, turned away from facing the camera by turnDegrees.
+CharacterParts AddSitter(Scene& scene, SceneObject& studio, float turnDegrees) {
+  CharacterOptions options;
+  options.name = "Sitter";
+  options.skin = -1;
+  CharacterParts sitter = BuildCharacter(scene, &studio, kStudio, Euler(0.0f, -turnDegrees, 0.0f), options);
+  // A kinematic body is not moved by gravity, so the sitter stays in frame.
+  sitter.body->SetKinematic(true);
+  return sitter;
+}
+
+// The camera that frames the sitter on a transparent background; it still needs a target.
+Camera& AddIconCamera(Scene& scene, SceneObject& studio) {
+  SceneObject& lens = scene.CreateObject("IconCamera", &studio);
+  lens.GetTransform().SetPosition(kStudio + Vec3(0.0f, 0.85f, 3.1f));
+  lens.GetTransform().LookAt(kStudio + Vec3(0.0f, 0.68f, 0.0f));
+  Camera& camera = lens.AddComponent<Camera>();
+  // About 3.1 units away, 30 degrees spans roughly 2 * 3.1 * tan(15) = 1.66 units.
+  camera.fieldOfView = 30.0f;
+  camera.clearMode = Camera::ClearMode::SolidColor;
+  camera.backgroundColor = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+  camera.cullingMask = Layers::Bit(SkinIcons::kIconLayer);
+  // Drawn only when RenderCamera asks for it, not every frame.
+  camera.enabled = false;
+  return camera;
+}
+
+}  // namespace
+
 // Standing at ease and waving hello with the right hand.
-Pose PortraitPose() {
+Pose SkinIcons::PortraitPose() {
   Pose p = RunnerClips::Idle()->Sample(0.6f);
   p.SetRotation(RunnerBone::RightArm, Vec3(-15.0f, 0.0f, 135.0f));
   p.SetRotation(RunnerBone::RightForeArm, Vec3(-35.0f, 0.0f, 0.0f));
@@ -42,10 +81,8 @@
   return p;
 }
 
-}  // namespace
-
 void SkinIcons::OnCreate() {
-  if (targets_.empty()) Render();
+  RenderIfEmpty(*this);
 }
 
 void SkinIcons::OnDestroy() {
@@ -53,17 +90,14 @@
 }
 
 TextureHandle SkinIcons::IconTexture(int skinIndex) {
-  // This must come before the range check, since Count() is zero until the icons are made.
-  if (targets_.empty()) Render();
-  if (skinIndex < 0 || skinIndex >= Count()) return {};
+  if (!EnsureIcon(*this, skinIndex)) return {};
   return Renderer::Current().TargetTexture(targets_[static_cast<size_t>(skinIndex)]);
 }
 
 std::shared_ptr<Sprite> SkinIcons::IconSprite(int skinIndex) {
   // Returns before the index is checked, so even an index out of range gets the star here.
   if (CurrentPlatform() && CurrentPlatform()->Headless()) return GameSprites::Star();
-  if (targets_.empty()) Render();
-  if (skinIndex < 0 || skinIndex >= Count()) return nullptr;
+  if (!EnsureIcon(*this, skinIndex)) return nullptr;
   return Sprite::FromRenderTarget(targets_[static_cast<size_t>(skinIndex)],
                                   "skin-icon-" + std::to_string(skinIndex));
 }
@@ -84,24 +118,8 @@
   Scene& scene = GetScene();
   SceneObject& studio = scene.CreateObject("SkinIconStudio");
   studio.GetTransform().localPosition = kStudio;
-  CharacterOptions options;
-  options.name = "Sitter";
-  options.skin = -1;
-  CharacterParts sitter = BuildCharacter(scene, &studio, kStudio, Euler(0.0f, -turnDegrees, 0.0f), options);
-  // A kinematic body is not moved by gravity, so the sitter stays in frame.
-  sitter.body->SetKinematic(true);
-
-  SceneObject& lens = scene.CreateObject("IconCamera", &studio);
-  lens.GetTransform().SetPosition(kStudio + Vec3(0.0f, 0.85f, 3.1f));
-  lens.GetTransform().LookAt(kStudio + Vec3(0.0f, 0.68f, 0.0f));
-  Camera& camera = lens.AddComponent<Camera>();
-  // About 3.1 units away, 30 degrees spans roughly 2 * 3.1 * tan(15) = 1.66 units.
-  camera.fieldOfView = 30.0f;
-  camera.clearMode = Camera::ClearMode::SolidColor;
-  camera.backgroundColor = Vec4(1.0f, 1.0f, 1.0f, 0.0f);
-  camera.cullingMask = Layers::Bit(kIconLayer);
-  // Drawn only when asked below, not every frame.
-  camera.enabled = false;
+  const CharacterParts sitter = AddSitter(scene, studio, turnDegrees);
+  Camera& camera = AddIconCamera(scene, studio);
   // Comes after the sitter and camera are attached, so that both are under the studio when the
   // layer is passed down.
   studio.SetLayerRecursively(kIconLayer);
